Filtering the price grid has to stay quick on long price lists, so the model keeps what a filter text found and reuses it for the next keystroke. The tests do not hold the shown rows steady under that reuse. We want coverage for texts that grow, shrink and change in the producer and price columns, for a name filter that is changed around a sort, for filtering that goes on after a load is taken over, and for a price list replaced by one with different contents. Speeding up this path is risky while a stale answer could pass unnoticed.

The hot path here is a keystroke in a filter. The model avoids scanning the whole list each time: it keeps the rows that the last text matched, a longer text looks only at those rows, and the figures of a number column are parsed once per load. That makes typing cheap on a large list, but it also means a mistake shows up as wrong rows and not as slowness. This file tests the model, so the useful work here is to pin down the rows that this path must show.

The existing tests check results at single points more than along a path of typing. The sort test ends as soon as the rows are back in the order of the price list, 202 then 205. The load test ends after the type-ahead finds 202 and no message has been recorded. Neither goes on typing from there, although kept answers matter most at exactly those moments: right after a reorder and right after the model has taken over another model's rows.

The fixture has a second limit. It is built from gridLines(), and its helpers can filter and sort, but none of them puts a different list into the database. A reload of identical rows cannot reveal an answer left over from the old rows, because the old answer is also the right one. I therefore want a helper that writes other lines with writePriceTable, refreshes through the browser and expects the Loaded result. It reaches the model by the same route as SetUp, so it needs no special access to the model.

For the columns I choose a table of steps applied to one model in sequence, without resetting between them. The sequence is the point: separate cases on fresh models would never reuse anything. Producer goes through а, ар, арб and back to ар, then to оо, which does not extend the text before it. The step back has to bring 204 back after арб has left only 205, and оо has to find 202 and 203, neither of which was among the rows kept for ар.

Price needs its own steps because a longer text does not mean a narrower condition there. With the rows of gridLines(), "<1" accepts nothing, "<10" accepts 201 at 9,50, "<100" adds 203 and 205 at 25, and "<1000" adds 202 at 100. If someone later applied the text shortcut to number columns, "<10" would search the empty answer of "<1" and show no rows. A lone "<" is no condition, so that step must show all five rows.

In the sort test I continue from the state it already reaches, where only goods below 1000 are shown. The name text ас gives 201, 202 and 205 in list order, and descending price turns that into 202, 205, 201. Then асп leaves 201, the order switches to ascending price while the list is that narrow, and ас must give 201, 205, 202. This covers the case where kept rows were recorded under one order and are shown under another, and where the text is shortened after the sort.

The load test gets a similar continuation. At its end the grid shows 205 and 202 in ascending price, under a price condition and a name filter. Shortening the name text to ас must add 201 at the front, and "<100" must then drop 202, whose price is exactly 100. Clearing the price and shortening the text to а must give 201, 205, 202, 204. Row 204 matters because the load itself was prepared under a condition that excludes it, so it has to be present in the adopted rows and placed last by its price of 1200.

The last case replaces the list. I swap the names of 202 and 203, the producers of 201 and 205, and the prices of 201 and 204, keeping the five codes and the row count. The equal count is deliberate: an old row number would still be valid, so a stale answer would show the wrong goods without crashing. Before the swap "<10" shows 201, арб shows 205 and аск shows 202 and 205. Afterwards the same three texts must show 204, then 201, then 203 and 205.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build, and five rows would say nothing about a large list anyway. I also considered checking the kept answers directly, but they are private to the model, and exposing them for a test would fix the present technique in place. Checking only the shown codes leaves whoever tunes this path free to change how the reuse works.

Nothing in the model or the browser has to change, and the checks already present stay as they are. These tests do not prove that filtering is fast; they prove that the shown rows are right while it takes shortcuts. The one assumption outside the model is that writePriceTable can re-create the table on the open connection. It takes the database by reference and does its work in one transaction, and the fixture probably fills its own table the same way, so I expect that to hold.

@@ -125,6 +125,13 @@
         model.setColumnFilter(f, parseColumnCondition(columnKind(f), QString::fromUtf16(text)));
     }
     void sortBy(Field f, Qt::SortOrder order) { model.sort(model.columnOf(f), order); }
+    // Puts another price list into the database and loads it into the same model.
+    void replaceRows(const std::vector<price::PriceLine> &lines)
+    {
+        writePriceTable(fixture.workspace().db(), lines);
+        RecordingInteraction ui;
+        EXPECT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::Loaded);
+    }
 
     PriceFixture fixture{gridLines()};
     PriceTableModel model;
@@ -165,6 +172,35 @@
     EXPECT_EQ(shownCodes(), QStringList{"201"});
 }
 
+// A column reuses what its last text found, so the steps run on one model without a reset between
+// them. A longer producer text narrows, but a longer price text such as <10 after <1 widens.
+TEST_F(PriceGridModelTest, EachKeystrokeShowsWhatItsTextFindsOnItsOwn)
+{
+    const QStringList every{"201", "202", "203", "204", "205"};
+    const struct {
+        Field field;
+        const char16_t *text;
+        QStringList codes;
+    } steps[] = {
+        {Producer, u"а", {"201", "204", "205"}},
+        {Producer, u"ар", {"204", "205"}},
+        {Producer, u"арб", {"205"}},
+        {Producer, u"ар", {"204", "205"}},  // a letter taken back
+        {Producer, u"оо", {"202", "203"}},  // another text altogether
+        {Producer, u"", every},
+        {Price, u"<", every},
+        {Price, u"<1", {}},
+        {Price, u"<10", {"201"}},
+        {Price, u"<100", {"201", "203", "205"}},
+        {Price, u"<1000", {"201", "202", "203", "205"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.text).toStdString());
+        filter(s.field, s.text);
+        EXPECT_EQ(shownCodes(), s.codes);
+    }
+}
+
 // Ascending price goes 9,50, 25, 25, 100, 1200. The two rows priced 25 stay in the order 203 then
 // 205 in both directions. Row 204, with no date, is last in both expiry orders. Descending by Jv
 // puts the vital rows 202 and 204 first.
@@ -206,6 +242,17 @@
     // FieldCount names no column, so the rows fall back to the order of the price list.
     sortBy(FieldCount, Qt::AscendingOrder);  // no column: the list's own order
     EXPECT_EQ(shownCodes(), (QStringList{"202", "205"}));
+
+    // Rows found under one order are shown in the next one, also when the text gets shorter.
+    model.setNameFilter(QStringLiteral("ас"));
+    EXPECT_EQ(shownCodes(), (QStringList{"201", "202", "205"}));
+    sortBy(Price, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{"202", "205", "201"}));
+    model.setNameFilter(QStringLiteral("асп"));
+    EXPECT_EQ(shownCodes(), QStringList{"201"});
+    sortBy(Price, Qt::AscendingOrder);
+    model.setNameFilter(QStringLiteral("ас"));
+    EXPECT_EQ(shownCodes(), (QStringList{"201", "205", "202"}));
 }
 
 // A reload read elsewhere (a worker) while the pharmacist went on filtering
@@ -228,6 +275,15 @@
     EXPECT_EQ(shownCodes(), (QStringList{"205", "202"}));
     EXPECT_EQ(model.text(model.locate(u"аскорбинка"), Code), u"202");
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Filtering goes on over the rows taken over, 204 among them.
+    model.setNameFilter(QStringLiteral("ас"));
+    EXPECT_EQ(shownCodes(), (QStringList{"201", "205", "202"}));
+    filter(Price, u"<100");
+    EXPECT_EQ(shownCodes(), (QStringList{"201", "205"}));
+    filter(Price, u"");
+    model.setNameFilter(QStringLiteral("а"));
+    EXPECT_EQ(shownCodes(), (QStringList{"201", "205", "202", "204"}));
 }
 
 // The rows here are in list order: 201, 202, 203, 204, 205. From row 2 forward, озон wraps round
@@ -254,3 +310,30 @@
         EXPECT_EQ(findRow(model, QString::fromUtf16(c.text), c.fields, c.from, c.forward), c.found);
     }
 }
+
+// The new list has as many rows as the old one, so an answer kept from the old rows would show the
+// wrong goods instead of failing.
+TEST_F(PriceGridModelTest, AReplacedPriceListIsFilteredByItsOwnRows)
+{
+    model.setNameFilter(QStringLiteral("аск"));
+    EXPECT_EQ(shownCodes(), (QStringList{"202", "205"}));
+    model.setNameFilter({});
+    filter(Producer, u"арб");
+    EXPECT_EQ(shownCodes(), QStringList{"205"});
+    filter(Producer, u"");
+    filter(Price, u"<10");
+    EXPECT_EQ(shownCodes(), QStringList{"201"});
+
+    std::vector<price::PriceLine> lines = gridLines();
+    std::swap(lines[1].name, lines[2].name);
+    std::swap(lines[0].producer, lines[4].producer);
+    std::swap(lines[0].price, lines[3].price);
+    replaceRows(lines);
+    EXPECT_EQ(shownCodes(), QStringList{"204"});
+    filter(Price, u"");
+    filter(Producer, u"арб");
+    EXPECT_EQ(shownCodes(), QStringList{"201"});
+    filter(Producer, u"");
+    model.setNameFilter(QStringLiteral("аск"));
+    EXPECT_EQ(shownCodes(), (QStringList{"203", "205"}));
+}
